When a widget test misses something in the drawn frame, it should fail cleanly and say what was missing. Today some lookups are used without a check, so a missing label, arrow or combo entry dereferences null or reads past a vector instead of failing that one test. A combo choice that could not be made also lets the test continue, which buries the real cause under later failures. The trace of the time filter cases misnames the Cyrillic character. Please make these failures stop the test at the cause with a readable message. What the tests check must stay the same.

These tests read the rendered frame back as text runs and then act on what they find. When the widgets draw what is expected, everything works. The weakness is in the failing path: several places assume that the lookup succeeded, so the test that should explain a regression either has undefined behaviour or reports something misleading.

The plainest case is a pointer used straight from a lookup. The date range test reads `gui.find("from")->colour`, the recurrence test calls `probe::findIn(gui, "Daily", "##Combo_")->centre()`, and the money combo test reads `probe::findIn(gui, "Аренда", "Probe")->colour`. Both functions return null when no run matches. A null dereference typically ends the whole test process, so the remaining tests do not run and the frame's dump is not printed.

In the date range test the line before the colour check looks like a guard, but it is not one. `gui.shows("from")` accepts a run that merely contains the text, while `gui.find("from")` wants a run equal to it. The reader of drawn text joins items that lie whole spaces apart on one line, so a small layout change could turn the label into part of a longer run. Then `shows` passes and `find` returns null. The label therefore needs its own `ASSERT_NE`, and I keep the `shows` check beside it.

The same test indexes `probe::glyphCentres(gui, "‹")[1]`. The size assertion above it covers only the "›" glyphs, and it runs before the first click. If the picker drew one "‹", the vector would have one element and index 1 would read past its end. A helper that compares the index with the size before clicking removes that, and it can report how many glyphs the frame has.

`choose` has a subtler problem. It is a void function with an `ASSERT_NE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on as if the entry had been clicked. The missing preview is similar: `clickText` fails the test and clicks nothing, after which `choose` still draws a frame and searches for a popup that never opened.

Take the money combo with a list that lacks "Аренда". Today `choose` records its failure and returns, and `key` stays empty. The comparison with `rent_` fails next, and then the search for "Аренда" in the "Probe" window gives null, because the closed combo still previews "— none —". The dereference of that null follows. With the new code the test stops at the first choice, with a message that there is no "Аренда" in a window named from "##Combo_", followed by the dump.

I make `choose` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it reacts only to fatal failures, and the one `clickText` records is probably non-fatal. A returned result covers both steps, the missing preview and the missing entry, and gives each its own message. I mark the helpers `[[nodiscard]]` so that a later call which drops the result draws a compiler warning.

The recurrence test clicks an entry in a popup that is already open, so it cannot use `choose` for that step. The lookup and click inside `choose` are exactly what it needs, so I split them into `clickIn` and use it in both places. The order of frames must not change: the popup still gets its extra frame before the entry is looked up, and the list still gets one frame to close after a successful click. The step that chooses the current kind keeps its own `gui.frame()` after the click.

The trace in the time filter test is a different kind of bad message. The assertion compares two booleans, so only the trace identifies the row. It converts each `char16_t` to `char`, which typically keeps just the low byte. For the row with text "12" and the character 'ч', which is U+0447, the low byte is 0x47, so the trace reads `12 + G`. A reader would look for a Latin G that is not in the table. The row with a space ends in an invisible character, and an empty text shows as nothing before the plus sign.

With the new spelling that row reads `"12" + "<U+0447>"`. The space becomes `<U+0020>`, and an empty text shows as a pair of quotes. Visible ASCII stays as it is, so the row with "093" and '0' reads `"093" + "0"`. I considered converting to UTF-8, but a code is unambiguous on a console with any encoding, and it also separates Cyrillic letters from Latin ones that look the same. A small lambda is enough, since this table is the one place here that traces `char16_t` text.

The glyph and popup helpers could live in the `probe` namespace, but they return test results, whereas what I use from there just reads a frame. Only these tests need them for now, so I keep them local. Where a single pointer has to be checked, I use a plain `ASSERT_NE` with `gui.dump()`, which is the form `choose` already has, and do not add another helper.

No expectation changes: the dates, keys, colours, click counts and recurrence kinds are compared with the same values as before, and the clicks land on the same centres. Because of that, a passing build does not exercise the new messages. They are worth checking by hand once, by temporarily asking for an entry that does not exist and confirming that the test stops there, prints the dump and leaves the following tests running.

@@ -35,9 +35,23 @@
         {u"12", u'ч', false},    {u"12", u' ', false},     {u"1:23", u'4', false},  // caret anywhere
         {u"12:3", u':', false},
     };
+    // Spells a text for the trace: visible ASCII as it stands, any other unit by its code, so 'ч'
+    // reads <U+0447> and a space <U+0020>. The quotes keep an empty text visible.
+    const auto spelled = [](const std::u16string& text) {
+        std::string out = "\"";
+        for (const char16_t unit : text) {
+            if (unit > u' ' && unit < 0x7F) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            out += '>';
+        }
+        return out + '"';
+    };
     for (const auto& c : cases) {
-        // The trace turns each char16_t unit into one char, which names the ASCII cases.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " + " + char(c.ch));
+        SCOPED_TRACE(spelled(c.text) + " + " + spelled(std::u16string(1, c.ch)));
         EXPECT_EQ(widgets::timeCharAccepted(c.text, c.ch), c.accepted);
     }
 }
@@ -257,6 +271,18 @@
     EXPECT_EQ(changes_, 0);
 }
 
+// Clicks the occurrence of `glyph` at `index` in the last frame, counted from 0 in drawing order.
+// A failure tells how many there are and what the frame shows.
+[[nodiscard]] ::testing::AssertionResult clickGlyph(GuiHarness& gui, const std::string& glyph, std::size_t index) {
+    const std::vector<ImVec2> centres = probe::glyphCentres(gui, glyph);
+    if (index >= centres.size()) {
+        return ::testing::AssertionFailure() << "no \"" << glyph << "\" at index " << index << ", the frame has "
+                                             << centres.size() << " of them:\n" << gui.dump();
+    }
+    gui.click(centres[index]);
+    return ::testing::AssertionSuccess();
+}
+
 // Both ends start on 2024-03-10. Pushing from past to carries to with it, and pulling to before
 // from carries from back. Of the two › and two ‹ glyphs, index 0 belongs to from and 1 to to.
 TEST(DateRange, SteppingOneDatePastTheOtherMovesTheOtherAlong) {
@@ -272,14 +298,17 @@
     }));
     gui.frames(2);
     ASSERT_EQ(probe::glyphCentres(gui, "›").size(), 2u) << gui.dump();
-    gui.click(probe::glyphCentres(gui, "›")[0]);  // from's "next day"
+    ASSERT_TRUE(clickGlyph(gui, "›", 0));  // from's "next day"
     EXPECT_EQ(from, "2024-03-11");
     EXPECT_EQ(to, "2024-03-11");
-    gui.click(probe::glyphCentres(gui, "‹")[1]);  // to's "day before"
+    ASSERT_TRUE(clickGlyph(gui, "‹", 1));  // to's "day before"
     EXPECT_EQ(from, "2024-03-10");
     EXPECT_EQ(to, "2024-03-10");
-    EXPECT_TRUE(gui.shows("from"));
-    EXPECT_EQ(gui.find("from")->colour, probe::rgbU32(0x969CAB));
+    EXPECT_TRUE(gui.shows("from")) << gui.dump();
+    // shows() accepts a part of a run but find() only a whole one, so the label is checked again.
+    const DrawnText* label = gui.find("from");
+    ASSERT_NE(label, nullptr) << gui.dump();
+    EXPECT_EQ(label->colour, probe::rgbU32(0x969CAB));
     EXPECT_NEAR(end - start, widgets::dateRangePickerWidth(), 0.5);
 }
 
@@ -336,16 +365,34 @@
 
 // --- Combos ----------------------------------------------------------------------------------
 
-// Opens the combo whose preview shows `preview` and clicks `entry` in its list.
-void choose(GuiHarness& gui, const std::string& preview, const std::string& entry) {
+// Clicks the run `text` in a window whose name starts with windowPrefix. A failure names both and
+// tells what the frame shows.
+[[nodiscard]] ::testing::AssertionResult clickIn(GuiHarness& gui, const std::string& text,
+                                                 const std::string& windowPrefix) {
+    const DrawnText* item = probe::findIn(gui, text, windowPrefix);
+    if (!item) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in a window named from \"" << windowPrefix
+                                             << "\", the frame shows:\n" << gui.dump();
+    }
+    gui.click(item->centre());
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the combo whose preview shows `preview` and clicks `entry` in its list. The caller asserts
+// the result, so a choice that could not be made ends the test there.
+[[nodiscard]] ::testing::AssertionResult choose(GuiHarness& gui, const std::string& preview,
+                                                const std::string& entry) {
+    if (!gui.shows(preview)) {
+        return ::testing::AssertionFailure() << "no combo previews \"" << preview << "\", the frame shows:\n"
+                                             << gui.dump();
+    }
+    gui.clickText(preview);
+    gui.frame();  // a new popup shows from its second frame
     // The entry is looked up only in a window named from "##Combo_", so the preview's own text is
     // not matched instead.
-    gui.clickText(preview);
-    gui.frame();  // a new popup shows from its second frame
-    const DrawnText* item = probe::findIn(gui, entry, "##Combo_");
-    ASSERT_NE(item, nullptr) << gui.dump();
-    gui.click(item->centre());
-    gui.frame();  // the list closes in the frame after the choice
+    const ::testing::AssertionResult clicked = clickIn(gui, entry, "##Combo_");
+    if (clicked) gui.frame();  // the list closes in the frame after the choice
+    return clicked;
 }
 
 // The popup's texts are collected in the order they are drawn. Choosing Daily while Daily is
@@ -367,11 +414,11 @@
         if (t.window.rfind("##Combo_", 0) == 0) listed.push_back(t.text);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"Once", "Daily", "Weekdays", "Weekly", "Monthly", "Custom weekdays"}));
-    gui.click(probe::findIn(gui, "Daily", "##Combo_")->centre());
+    ASSERT_TRUE(clickIn(gui, "Daily", "##Combo_"));
     gui.frame();  // the list closes in the frame after the choice
     EXPECT_EQ(kind, RecurrenceKind::daily);
     EXPECT_EQ(chosen, 1);
-    choose(gui, "Daily", "Monthly");
+    ASSERT_TRUE(choose(gui, "Daily", "Monthly"));
     EXPECT_EQ(kind, RecurrenceKind::monthly);
     EXPECT_EQ(chosen, 2);
 }
@@ -429,11 +476,13 @@
     }));
     gui.frames(2);
     EXPECT_TRUE(gui.shows("— none —"));
-    choose(gui, "— none —", "Аренда");
+    ASSERT_TRUE(choose(gui, "— none —", "Аренда"));
     EXPECT_EQ(key, rent_);
     EXPECT_TRUE(result);
-    EXPECT_EQ(probe::findIn(gui, "Аренда", "Probe")->colour, probe::rgbU32(0xE8EAEF));  // preview: plain text
-    choose(gui, "Аренда", "— none —");
+    const DrawnText* preview = probe::findIn(gui, "Аренда", "Probe");
+    ASSERT_NE(preview, nullptr) << gui.dump();
+    EXPECT_EQ(preview->colour, probe::rgbU32(0xE8EAEF));  // plain text
+    ASSERT_TRUE(choose(gui, "Аренда", "— none —"));
     EXPECT_EQ(key, "");
     EXPECT_TRUE(gui.shows("— none —"));
 
